The gtk host presents drawn areas on a fixed 16 ms tick, whatever the monitors' refresh rate. A 144 Hz monitor therefore gets fewer pictures than it can show, and a 30 Hz one makes the thread wake about twice as often as needed. The tick should match the fastest connected monitor and stay at 16 ms where the rate is unknown. Also, of the monitors themselves the host notices only plugging and unplugging. A change of a monitor's resolution, position or refresh rate at run time should update the reported screen size, the work area and the tick as well, without a restart.

The present tick is `g_timeout_add(kFrameMs, OnFrame, nullptr)` with `kFrameMs` fixed at 16. The returned source id is dropped, so nothing can change the interval later. `OnFrame` calls `gtk::PresentChanges()` and returns `G_SOURCE_CONTINUE`, which means the interval chosen at start-up lasts as long as the process. Sixteen milliseconds suits a 60 Hz monitor and is a guess for any other.

The second half of the problem is what the host listens to. `StartOnThisThread` connects "monitor-added" and "monitor-removed" to `OnMonitorsChanged`, which calls `SetScreenFromMonitor`. Switching a connected monitor from 1920x1080 to 1280x720 adds and removes nothing, so neither signal has a reason to fire. The `OnRootEvent` filter on the root window probably helps when a window manager republishes its work area after such a switch, but that depends on the manager and says nothing about the refresh rate.

I treat both halves as one feature, because a display mode is a resolution together with a refresh rate and one notification path can serve both. GDK already holds what I need. `gdk_monitor_get_refresh_rate` returns the rate in thousandths of a hertz, and `GdkMonitor` notifies its "geometry" and "refresh-rate" properties when they change. No new library is needed; the only new include is `<algorithm>`, for `std::clamp` and `std::min`.

The conversion is 1000000 divided by the rate, in whole milliseconds. A 144 Hz monitor reports 144000, and the division gives 6, where the present code uses 16. A 30 Hz monitor reports 30000 and gives 33, so the thread wakes about 30 times a second instead of about 62. A 60 Hz monitor reports 60000 and still gives 16, so the most common setup keeps the tick it has today. Rounding down is deliberate: a tick slightly shorter than the refresh is better than one that drifts behind it.

GDK returns 0 when it does not know the rate, which is likely on a virtual X server. That must not reach the division, so any rate of 0 or below gives `kDefaultFrameMs`, which is 16. The tests that run under Xvfb should therefore keep the tick they run with now, whether the server reports nothing or 60 Hz.

I also bound the result between 4 and 50 ms. A 360 Hz monitor would come out at 2 ms, which is a lot of wake-ups for a thread that also runs the message loop, so it gets 4. A driver that reports 1 Hz would come out at 1000 ms and make the windows look frozen, so it gets 50. Ordinary rates from 24 Hz, which gives 41 ms, up to 240 Hz, which gives 4 ms, pass through unchanged.

With several monitors there is a choice to make. Following the primary monitor would be simple, but the tick is one for the whole host, and the user can drag a window onto any monitor. I take the shortest frame of all of them, so a window on the fastest monitor is not held back. An unknown rate counts as 16 ms in that comparison, so a 30 Hz monitor beside a silent one does not slow the silent one down. If GDK lists no monitor at all, the default applies.

The alternative would be a GDK frame clock per window, which follows the compositor. I decide against it here, because the tick presents for every top-level window through a single `PresentChanges` call, and splitting that per window would reach well beyond start-up code. An adjustable timeout keeps the present structure and needs only the source id and the current interval as state.

Changing the interval means removing the old source and adding a new one. I do that only when the interval really differs, so an event that leaves the rate alone does not restart the tick. Should the change arrive while `OnFrame` itself is running, GLib allows a source to be removed during its own dispatch, and the `G_SOURCE_CONTINUE` it then returns has no effect on a destroyed source.

Notifications need some care. When a mode changes, GDK updates a monitor's position, size and rate one after another, and each step may notify. Reading at each step would see a half-updated monitor and might put questions to the X server while GDK is still working. So the handler only queues one idle source, and further notifications find `s_modeRead` set and return. The idle runs at `G_PRIORITY_DEFAULT`, after the dispatch that queued it, so it is not starved by ordinary events and reads the monitors once they have settled.

That idle can in principle come due after the X server has gone. The host stops touching GTK at that point, so the idle checks `msg::IsDisplayLost()` and reads nothing then. The "monitor-added" and "monitor-removed" handlers still read at once, as `OnMonitorsChanged` does today, and now they refresh the tick too. That matters when the fastest monitor is unplugged.

Each monitor needs its own property handlers. The ones present at start are connected in a loop, and a monitor that arrives later is connected in the "monitor-added" handler before anything is read, so values GDK fills in afterwards are noticed as well. I keep no monitor pointers: the handlers belong to the monitor object and go away with it. Merely marking another monitor as primary, with no change of geometry or rate, is not something these two properties announce, and I leave that outside this work.

For the rest of the program the visible effect is that the window layer's `ScreenSize()` and `WorkArea()` follow a mode change, along with the screen metrics, assuming `SetScreenFromMonitor` feeds all three as its name suggests. Windows already open are not resized or moved by this. `GtkHost` keeps its interface, and its promise that dirty areas are shown a frame later still holds, with the length of the frame now depending on the monitor. `PresentNow` is not involved.

A test should run on an X server whose RandR accepts a mode change: start the host, switch the mode, pump messages, and expect `msg::ScreenSize()` to equal the new resolution. A second check should confirm that drawn areas still appear afterwards without `PresentNow`, which shows that the tick survived being replaced. The conversion is worth checking at 0, 1000, 30000, 60000, 144000 and 360000, which should give 16, 50, 33, 16, 6 and 4 ms. It is internal to this code, so that check needs either a display with chosen rates or careful reading.

@@ -1,6 +1,7 @@
 // The gtk host's start-up: the choice of host, GTK's initialisation on the main thread, the
 // screen size, the folded wait of the user-interface thread and the frame tick that presents
-// what was drawn.
+// what was drawn. The screen size and the tick follow the monitors' modes while the program
+// runs.
 #include "platform/host/gtk/GtkHost.h"
 
 #include "platform/core/Check.h"
@@ -15,6 +16,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,16 @@
 
 namespace {
 
-// A frame: how long a drawn area may wait before it is shown.
-constexpr guint kFrameMs = 16;
+// A frame: how long a drawn area may wait before it is shown. It lasts one refresh of the
+// fastest monitor; the default stands in for a monitor that does not tell its refresh rate (a
+// virtual display often does not). The bounds keep a very fast monitor from filling the thread
+// with ticks, and a nonsensical rate from making the windows look frozen.
+constexpr guint kDefaultFrameMs = 16;
+constexpr guint kMinFrameMs = 4;
+constexpr guint kMaxFrameMs = 50;
+// GDK gives a refresh rate in thousandths of a hertz; this divided by the rate is the length of
+// one refresh in milliseconds.
+constexpr int kMsTimesMilliHertz = 1000 * 1000;
 
 enum class Choice { Undecided, Null, Gtk };
 std::mutex s_choiceLock; // guards the choice; taken before anything of GTK
@@ -86,6 +96,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The running frame tick (0 before the first) and its length; used on the host thread only.
+guint s_frameTick { 0 };
+guint s_frameMs { 0 };
+
+// One refresh of the monitor in whole milliseconds, rounded down so that the tick does not fall
+// behind the monitor: 60 Hz gives 16, 144 Hz gives 6.
+guint FrameMsOf(GdkMonitor* monitor)
+{
+    const int milliHertz = gdk_monitor_get_refresh_rate(monitor);
+    if (milliHertz <= 0)
+        return kDefaultFrameMs; // not known
+    return std::clamp(static_cast<guint>(kMsTimesMilliHertz / milliHertz), kMinFrameMs, kMaxFrameMs);
+}
+
+// One tick serves every top-level window, and a window may stand on any monitor: the fastest
+// monitor decides.
+guint ShortestFrameMs()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    if (count <= 0)
+        return kDefaultFrameMs;
+    guint shortest = kMaxFrameMs;
+    for (int i = 0; i < count; ++i)
+        shortest = std::min(shortest, FrameMsOf(gdk_display_get_monitor(display, i)));
+    return shortest;
+}
+
+// Starts the frame tick, or gives the running one another length when the monitors ask for it.
+void SetFrameTickFromMonitors()
+{
+    const guint frameMs = ShortestFrameMs();
+    if (s_frameTick != 0) {
+        if (frameMs == s_frameMs)
+            return;
+        g_source_remove(s_frameTick);
+    }
+    s_frameTick = g_timeout_add(frameMs, OnFrame, nullptr);
+    s_frameMs = frameMs;
+}
+
 // ---- the display going away ------------------------------------------------------------------
 //
 // When the X server ends under the program (the desktop session ended: a logout, a shutdown),
@@ -124,13 +175,65 @@
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(gdk_display_get_default()), OnDisplayGone, nullptr);
 }
 
-void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer) { SetScreenFromMonitor(); }
+// ---- the monitors changing -------------------------------------------------------------------
+//
+// Monitors come and go, and one that stays may change its mode (its resolution, its place
+// beside the others, its refresh rate). Each of these may change the screen and the frame tick.
+
+void ReadMonitors()
+{
+    SetScreenFromMonitor();
+    SetFrameTickFromMonitors();
+}
+
+// The idle source that will read a changed mode, 0 while none waits; host thread only.
+guint s_modeRead { 0 };
+
+gboolean OnModeSettled(gpointer)
+{
+    s_modeRead = 0;
+    if (!msg::IsDisplayLost())
+        ReadMonitors();
+    return G_SOURCE_REMOVE;
+}
+
+// GDK changes a monitor's properties one after another and tells of each: the monitors are read
+// once, after it has finished with all of them.
+void OnModeChanged(GdkMonitor*, GParamSpec*, gpointer)
+{
+    if (s_modeRead == 0)
+        s_modeRead = g_idle_add_full(G_PRIORITY_DEFAULT, OnModeSettled, nullptr, nullptr);
+}
+
+// The handlers end with the monitor object, so nothing has to take them off again.
+void WatchMode(GdkMonitor* monitor)
+{
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(OnModeChanged), nullptr);
+    g_signal_connect(monitor, "notify::refresh-rate", G_CALLBACK(OnModeChanged), nullptr);
+}
+
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    WatchMode(monitor); // first: GDK may still fill in its mode after this signal
+    ReadMonitors();
+}
+
+void OnMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer) { ReadMonitors(); }
+
+void WatchMonitors()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i)
+        WatchMode(gdk_display_get_monitor(display, i));
+    g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(OnMonitorRemoved), nullptr);
+}
 
 void StartOnThisThread()
 {
     SetScreenFromMonitor();
-    g_signal_connect(gdk_display_get_default(), "monitor-added", G_CALLBACK(OnMonitorsChanged), nullptr);
-    g_signal_connect(gdk_display_get_default(), "monitor-removed", G_CALLBACK(OnMonitorsChanged), nullptr);
+    WatchMonitors();
     auto queue = msg::MessageQueue::Current();
     queue->SetWaitBackend(gtk::MakeGlibWaitBackend());
     // Watching the display connection makes every look into the queue (PeekMessage too) also
@@ -142,7 +245,7 @@
         gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
         gdk_window_add_filter(root, OnRootEvent, nullptr);
     }
-    g_timeout_add(kFrameMs, OnFrame, nullptr);
+    SetFrameTickFromMonitors();
     gtk::InstallClipboard();
     gtk::InstallCommonDialogs();
     gtk::InstallVisualStyle();
